When a mechanism turns its target into another mechanism, the search can miss what that second mechanism would open. This happens when the hero has already walked over the target tile: the tile becomes a mechanism, but the positions on it are already recorded, so it may never fire. Places behind it are then reported as unreachable, although the hero could simply step back onto the tile.

Such a second mechanism should open as part of the same search and be listed among the applied mechanisms after the first one. Mechanisms that re-arm each other must not keep the search running forever.

A mechanism fires in just one place today, at the end of `Reach`, when a new node's centre tile is a `kMechanism` with a valid target. `Reach` only gets that far for a cell that has no node yet. `Open` then turns the mechanism into floor, writes the new kind to the target and queues the nodes near the target again. That works well when the target was a wall, because the cells beyond it are still free.

It works badly when the target is ground the hero has already covered and the new kind is `kMechanism`. The nodes around the target are queued again, but the moves tried from them mostly end in cells that are already taken, and `Reach` drops those before it looks at the tile kind. The second mechanism then fires only if some cell on that tile happens to be free still. Whether a level counts as passable should not depend on how the hero's steps line up with the cell grid.

Take a mechanism on tile 30 with target 32 and new kind 6, and tile 32 with target 40 and new kind 0, where tile 40 is a solid wall. The hero starts on the far side of tile 32 and crosses it to get to tile 30. Under the present lines, reaching tile 30 puts 30 in `applied_` and sets `kinds_[32]` to 6. If the moves onto tile 32 all end in taken cells, the search stops there: tile 40 stays a wall and `applied_` holds only 30. With the new lines, the same call to `Open` goes on to tile 32, sets it back to floor, writes 0 to tile 40 and leaves `applied_` holding 30 and then 32.

The simplest rule is to let `Open` follow the chain itself. After it changes a target, it checks whether the new kind is `kMechanism`, whether `ReachedTile(target)` holds, and whether the tile can act and has a valid target of its own. If so, that target is the next mechanism to open. A target the hero has not been on yet needs nothing new, because the first node on it fires it through `Reach` as before. Assuming the hero can return to a tile he has already reached is no bolder than queueing old nodes again, which already relies on his being able to go back to them.

I considered firing the mechanism in `Expand` instead, when a queued node stands on one. That would work too, but it would spread the opening rule over two functions and depend on a node of that tile being in the queue. The reached-tile mark answers the question directly, at the moment the tile changes.

The real danger is a ring. If tile 30 turns tile 32 into a mechanism and tile 32 does the same to tile 30, following targets blindly never ends. The chain therefore goes on only to a target that is not in `applied_` yet. Each further round adds one new entry to that list or ends the chain at a solid wall, so the loop is bounded by the number of tiles. In this ring it opens 30, then 32, and stops when it comes back to 30. A mechanism that names itself as its target stops after one round for the same reason.

I leave the call from `Reach` without that check. A mechanism that has been re-armed can still fire again today when the hero enters a free cell on it, and I see no reason to change that result here. It cannot run forever either, because every such firing uses up a cell that had no node.

A change into `kSolidWall` is still not made. When it turns up in the middle of a chain, that mechanism becomes floor and the chain ends, but the changes made earlier in the chain still need their nodes looked at again. That is why the solid-wall case now leaves the loop rather than the function. If the first mechanism is the one that closes a passage, the list of changed tiles is empty and no node is queued.

I collect the changed tiles and go through `nodes_` once after the chain. A node near two changed tiles is then queued once, and it is expanded when all the kinds are final. For a single change the same nodes are queued in the same order as now, because the distance test still uses `kChangeReach` on both axes.

A test should walk the hero over a floor tile to a mechanism that arms that tile, and check that the tile behind the second change is reached and that `AppliedMechanisms` gives both in order. A second test should build the ring and check that `Run` returns. The playthrough bot and the walk planner query a search after it has run, so they can now find places they missed before. They probably walk to the applied mechanisms in order, which still has to be checked for a chain.

@@ -6,10 +6,12 @@
  * links give the keys back to any node. Run writes the search's tile kinds into the live game
  * tiles inside a MovementSandbox, which puts the game's tiles, hero and keys back when Run
  * returns. A mechanism the hero reaches rewrites its target during the search, and the nodes near
- * the target are expanded again.
+ * the target are expanded again. A target that becomes a mechanism after the hero has been on it
+ * opens in turn.
  */
 #include "tools/levels/bots/hero_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/platform/numbers.h"
@@ -64,6 +66,12 @@
     level.newKind[t] = MechanismKind(param2);
 }
 
+// Whether a change of tile t can alter the moves the hero makes from the node.
+bool NearTile(const HeroSearch::Node& node, int32_t t) {
+    return std::fabs(node.x - game::Tiles[t].X) < kChangeReach &&
+           std::fabs(node.y - game::Tiles[t].Y) < kChangeReach;
+}
+
 bool ActsHere(int32_t t) {
     // Tile events need the centre strictly inside tiles 1 to 623.
     return t > 0 && t < game::kTileCount - 1;
@@ -180,33 +188,44 @@
     for (size_t i = 0; i < level_.items.size(); ++i)
         if (!touchedItems_[i] && TouchesItem(level_.items[i], x, y)) touchedItems_[i] = true;
     // A mechanism opens at the moment the hero's centre first reaches it, and not when the node is
-    // later expanded.
+    // later expanded. A tile that becomes a mechanism after he has been on it is opened by Open.
     if (settings_.mechanismsOpen && ActsHere(centre) && kinds_[centre] == game::kMechanism &&
         level_.target[centre] >= 0)
         Open(centre);
 }
 
-// What a mechanism does to its target; everything the hero had reached near
-// the target is looked at again.
+// What a mechanism does to its target, and what the target does in turn when it becomes a
+// mechanism where the hero has already been; everything he had reached near a changed tile is
+// looked at again.
 void HeroSearch::Open(int32_t mechanism) {
-    // The mechanism is turned into floor before anything else, so the kMechanism test in Reach
-    // cannot fire it a second time, even when the change is skipped.
-    kinds_[mechanism] = game::kFloor;
-    const int32_t target = level_.target[mechanism];
-    const int16_t kind = level_.newKind[mechanism];
-    if (kind == game::kSolidWall) return;  // a passage that closes opens nothing
-    applied_.push_back(mechanism);
-    kinds_[target] = kind;
-    // The live tile is changed too, because MoveHero reads game::Tiles. A new destructible wall is
-    // treated as floor in the same way Run treats the existing ones.
-    game::Tiles[target].Kind =
-        kind == game::kDestructibleWall && settings_.breakablesPassable ? game::kFloor : kind;
-    const float tx = game::Tiles[target].X, ty = game::Tiles[target].Y;
-    // Nodes already expanded near the target are queued again, so that moves the change now allows
-    // are tried from them. Cells that are already taken still block new nodes.
+    std::vector<int32_t> changed;
+    while (mechanism >= 0) {
+        // The mechanism is turned into floor before anything else, so the kMechanism test in Reach
+        // cannot fire it a second time, even when the change is skipped.
+        kinds_[mechanism] = game::kFloor;
+        const int32_t target = level_.target[mechanism];
+        const int16_t kind = level_.newKind[mechanism];
+        if (kind == game::kSolidWall) break;  // a passage that closes opens nothing
+        applied_.push_back(mechanism);
+        changed.push_back(target);
+        kinds_[target] = kind;
+        // The live tile is changed too, because MoveHero reads game::Tiles. A new destructible wall
+        // is treated as floor in the same way Run treats the existing ones.
+        game::Tiles[target].Kind =
+            kind == game::kDestructibleWall && settings_.breakablesPassable ? game::kFloor : kind;
+        // The hero's cells on a reached target are taken, so Reach may not fire a mechanism that
+        // appears there. One already applied is not followed again, which ends a ring of them.
+        const bool opensInTurn =
+            kind == game::kMechanism && ReachedTile(target) && ActsHere(target) &&
+            level_.target[target] >= 0 &&
+            std::find(applied_.begin(), applied_.end(), target) == applied_.end();
+        mechanism = opensInTurn ? target : -1;
+    }
+    // Nodes already expanded near a changed tile are queued again, so that moves the change now
+    // allows are tried from them. Cells that are already taken still block new nodes.
     for (int32_t n = 0; n < static_cast<int32_t>(nodes_.size()); ++n)
-        if (std::fabs(nodes_[n].x - tx) < kChangeReach &&
-            std::fabs(nodes_[n].y - ty) < kChangeReach)
+        if (std::any_of(changed.begin(), changed.end(),
+                        [&](int32_t t) { return NearTile(nodes_[n], t); }))
             queue_.push_back(n);
 }
 
